When several folders are given, the list of applications for a MIME type repeats an identifier found in two folders. It also offers one whose entry in an earlier folder is hidden or lacks the type. An earlier entry should mask later namesakes, so that listed handlers are the ones actually used.

With a folder list, `identifiersFor` walks the folders in order and judges every `.desktop` file on its own. It appends the bare file name whenever the entry loads, is not hidden and supports the type. That file name is the identifier, so two files with the same name in different folders mean the same application, but the loop does not know that. Looking up an identifier for its name or for launching probably stops at the first folder that holds the file. The list can therefore promise something that the lookup does not deliver.

Take the folders `/a` and `/b`, each with a `viewer.desktop` that supports `application/pdf`. Today the result is `viewer.desktop` twice, and with the new lines it is there once. If the copy in `/a` is marked hidden, today's result still contains `viewer.desktop`, taken from `/b`, whereas the new result is empty. The same happens when the copy in `/a` loads but does not list the type. The program's PDF handler code asks for the name of each listed identifier, so a repeated identifier probably shows up there as a repeated application.

Checking `identifiers.contains(file)` before appending would remove the duplicates, but it would miss the hidden and unsupported cases, because those entries never reach `identifiers`. I therefore keep a separate `QSet` of the file names met so far and record each name before its entry is loaded. A file that GIO cannot load then masks later ones too, which fits a lookup that goes by file name alone. Comparing each path with the one the lookup finds would also work, but it would still repeat entries if the same folder were given twice.

The order stays folder by folder and then alphabetical, since names are only skipped. The branch for installed applications returns before this loop and is not affected. A default chosen as the first listed handler can change, but only where the earlier namesake is hidden, unloadable or without the type. Tests should pin down the single listing for two supporting copies, the empty result for a hidden first copy, and the empty result for a first copy without the type.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #undef signals
@@ -126,12 +127,19 @@
         g_list_free_full(all, g_object_unref);
         return identifiers;
     }
+    // An identifier stands for the first file of that name only, as in entryPath. The names are
+    // kept apart from the result because a file that is not listed (a hidden entry, one without
+    // the type or one that cannot be loaded) still hides its namesakes in later folders.
+    QSet<QString> seen;
     for (const QString& folder : folders_) {
         const QDir dir(folder);
         // Sorting by name makes the result the same on every run: folder by folder, then
         // alphabetically. defaultIdentifierFor relies on this by taking the first.
         for (const QString& file :
              dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+            // Recorded before the entry is loaded, so that what it contains makes no difference.
+            if (seen.contains(file)) continue;
+            seen.insert(file);
             const auto entry = loadEntry(dir.filePath(file));
             if (entry && !g_desktop_app_info_get_is_hidden(entry.get()) &&
                 supports(entry.get(), mimeType))
